The round trips between the forward and inverse loss forms run only at 20 degrees, so an inverse form that ignores the air temperature would pass unnoticed. The given loss, inlet, outlet, diffuser, reducer and bend should also be checked with colder and warmer air.

The helper `roundTrip` places a forward block and its inverse with the same parameters, takes the drop for a flow, and feeds that drop back to the inverse. The second input of both blocks, the air temperature, is the literal 20.0f in all three `step` calls. An inverse that used a fixed density for 20 degrees instead of reading this input would therefore return the right flow in each round trip.

The size of that blind spot follows from the density. `airrho` is the ideal gas law, so at 80 degrees the density is about 0.83 times the value at 20 degrees, and the drop for 900 m3/h shrinks by the same factor. A correct inverse gives 900 back. One fixed at the density for 20 degrees would give about 820, because the flow goes with the square root of the drop. At -10 degrees the same mistake would give about 950. Under the present lines both inverses return 900, since only 20 degrees is ever tried.

I give `roundTrip` a trailing `temperature` parameter that defaults to 20.0f and pass it to all three `step` calls. The default lets calls that end with the flow keep their meaning. A second helper would only repeat the same placement and stepping. One table-driven test then covers the six pairs at -10 and 80 degrees, which is shorter than repeating the temperature loop for each fitting.

The round trip alone is not enough: if both forms ignored the temperature, the flow would still come back. So the test also pins the ratio of the drop to the drop at 20 degrees against the ratio of the densities. This assumes that the loss coefficients depend on geometry alone, which is probably so for these fittings. I leave `backNegative` out of the new test, because the handling of the sign is a separate question from the temperature. Both comparisons use a tolerance of 1e-5, which leaves room for single-precision rounding and is far below the 5 to 9 per cent error that a fixed density would cause.

@@ -23,10 +23,10 @@
     double drop, back, backNegative;
 };
 RoundTrip roundTrip(const char* routine, const char* forward, const char* inverse, std::vector<float> parameters,
-                    float flow) {
+                    float flow, float temperature = 20.0f) {
     Placed f(routine, forward, 2, parameters), v(routine, inverse, 2, parameters);
-    const float drop = f.step({flow, 20.0f})[0];
-    return {drop, v.step({drop, 20.0f})[0], v.step({-drop, 20.0f})[0]};
+    const float drop = f.step({flow, temperature})[0];
+    return {drop, v.step({drop, temperature})[0], v.step({-drop, temperature})[0]};
 }
 
 }  // namespace
@@ -179,6 +179,26 @@
     EXPECT_LT(relative(t.back, 900.0), 1e-6);
     Placed bend("st0021", "VBOWR", 2, {0.3f, 0.45f, 45.0f});
     EXPECT_EQ(bend.step({0.0f, 20.0f}), (std::vector<float>{0.0f, 0.0f, bend.b.RP[0]}));  // the loss coefficient stays
+}
+
+// The drop goes with the density of the air, and the inverse forms take the same density:
+// colder or warmer air gives the flow back as well.
+TEST(DuctFittings, InverseFormsFollowTheTemperature) {
+    struct Form {
+        const char *routine, *forward, *inverse;
+        std::vector<float> parameters;
+    };
+    const Form forms[] = {{"st0019", "DPZETA", "VZETA", {0.05f, 2.4f}},      {"st0019", "DPIN", "VIN", {0.05f, 1.0f}},
+                          {"st0019", "DPOUT", "VOUT", {0.05f}},              {"st0018", "DPDIF", "VDIF", {0.2f, 0.4f, 1.0f}},
+                          {"st0020", "DPRED", "VRED", {0.4f, 0.2f, 0.3f}},   {"st0021", "DPBOWR", "VBOWR", {0.3f, 0.45f, 45.0f}}};
+    for (const Form& f : forms) {
+        const double drop20 = roundTrip(f.routine, f.forward, f.inverse, f.parameters, 900.0f).drop;
+        for (float temperature : {-10.0f, 80.0f}) {
+            const RoundTrip t = roundTrip(f.routine, f.forward, f.inverse, f.parameters, 900.0f, temperature);
+            EXPECT_LT(relative(t.drop / drop20, density(temperature) / density(20.0f)), 1e-5) << f.forward;
+            EXPECT_LT(relative(t.back, 900.0), 1e-5) << f.inverse << " at " << temperature;
+        }
+    }
 }
 
 // A dividing tee after Idelchik (side branch and straight passage of a tee whose legs
